The tunnel driver tests cover only one client at a time. What the driver sends ends in the test's server, and what it receives is a datagram the test built by hand, so no test shows that a packet sent by one driver can complete a listen on another. Network play depends on that. Please cover two registered drivers exchanging packets through the server: a broadcast that completes the other side's listen, a reply to the address that listen reports, and several alternating turns over the same listen blocks. The existing tests must keep their checks.

The fixture holds exactly one driver, and its helpers are tied to it. Register answers the registration of `driver`, PostListen posts `listen` with the buffer `in`, and SendAndCatch sends from `driver` and takes the datagram off the server's socket. Each direction is therefore examined separately. A sent packet is returned to the test as bytes, and a received packet is one the test composes itself with IpxDatagram.

That leaves the combination of the two directions unchecked. The header a driver writes while sending is never the header another driver reads while receiving. If the two sides ever disagreed about a field, say the place of the source node, tests that compare each side with hand-written offsets would notice only if those offsets covered the field. A real exchange needs both sides to agree on everything the listen depends on.

The driver's documentation describes the situation that matters: the server forwards each datagram to the client whose address is its destination node, or to every other client for the broadcast node. The existing UdpEndpoint can play that role, because Receive reports the sender and SendTo takes any address. What is missing is a second registered client and a small forwarding step.

I consider giving the second client a separate fixture with its own registration and listen code, but that would copy the registration answer, including source network 1, which the driver needs before it accepts the answer. Two copies could drift apart. Instead I let the existing helpers take the driver, address, node, block and buffer they work on, and keep the short forms Register() and PostListen() for the fixture's own client. Calls to those short forms stay as they are.

Moving all per-client state into one object would also work, but then every use of `driver`, `client`, `listen` and `in` in the existing tests would have to be renamed. That is a lot of churn for tests whose checks should not change. A derived fixture with a second set of members gives the new tests what they need and leaves the names of the first set alone.

Sending needs a similar split. SendAndCatch does two things: it issues the send request and it receives the datagram. For an exchange the datagram has to stay in the server's queue until the forwarding step reads it, together with its sender. So Send issues the request and keeps the check that inUse is 0 afterwards, while SendAndCatch calls Send for `driver` and then receives as before, with the same 2000 ms and the same empty result on a timeout.

The order of registrations needs care. A driver sends its registration during construction, so with two drivers both datagrams are waiting before any test code runs. Base class members are constructed before those of the derived class, so the registration of `driver` comes first in the queue. RegisterBoth therefore has to answer `driver` first and `otherDriver` second. It also asserts that the two nodes differ, because the forwarding would be meaningless otherwise. Both endpoints share the loopback address, so only their ports tell them apart.

The forwarding step reads bytes 10 to 15 as the destination node and compares them with the node of each client. A match is sent on, and a broadcast goes to each client except the sender. It passes the datagram along unchanged, which is the point: the receiver gets precisely the bytes the other driver produced. It also requires at least the 30 bytes of a header, so a malformed send fails there with a clear message instead of reading past the end.

The program's share of the packet also has to be realistic. The driver probably leaves the packet type and the destination socket to the program, so the test writes them itself: type 4, as IpxDatagram does, and 0x55 in both bytes of the destination socket, which is kSocket. Clearing the buffer before each packet matters because both drivers send from the same `out`, and a header left there by one send must not hide something the next send fails to write.

Take a broadcast whose 546 data bytes are all 0x21. With the present helpers, SendAndCatch returns the 576 bytes to the test and the packet goes no further, so no listen can complete with it. With forwarding, the same datagram goes to `otherClient`, ServiceFor on `otherDriver` should return true, and otherIn[30] and otherIn[575] should both be 0x21. The listen of `driver` must still be pending, since sending is no reason for it to complete.

The reply uses the address the way a program would. The second driver sends 0x42 to otherListen.immediateAddress, without the test supplying the node. If that field held a node that was neither client's nor the broadcast node, the forwarding step would find no matching client and the listen on `driver` would time out. When the reply arrives, in[30] is 0x42 and listen.immediateAddress is otherNode, so the address is checked in both directions.

A single exchange does not show that a block can be used again. The second test runs three turns, posting the same blocks and buffers each time. Turn 1 carries 1 one way and 0x81 the other, and turn 3 carries 3 and 0x83. A stale buffer or a listen that completed without its packet would show up as the value of an earlier turn. Here the destinations come from OwnNode, so the node each driver reports is tested as an address too.

I keep the turns strictly alternating and post each listen before its packet is sent. The driver drops a packet that finds no listen posted, and whether one Service call reads one datagram or several still has to be checked in its implementation. Alternating turns avoid depending on that, and they also avoid timing races in a single-threaded test. The successful waits end as soon as the packet is handled, so their 2000 ms limit only costs time on a failure.

Nothing in the driver has to change for this. The expectations rest on its documented contract: a packet for an open socket completes the posted listen, and the destination node selects the client. The one library addition is the algorithm header, for filling the data part of the packet. Naming the 576-byte array type once keeps the helper signatures readable and ensures that both clients listen with buffers of the same size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,43 +31,52 @@
 
 class TunnelDriverTest : public ::testing::Test {
  protected:
+  using Buffer = std::array<std::uint8_t, 576>;
+
   // The driver registered with the test's server, which knows its address.
-  void Register() {
+  void Register() { RegisterClient(driver, client, clientNode, listen); }
+  void RegisterClient(IpxTunnelDriver& joining, sockaddr_in& address, Bytes& node, IpxEcb& ecb) {
     // The driver has already sent this by the time it is constructed, so it can be read before any
-    // call to the driver. The sender's address kept in client is where the tests send all later
+    // call to the driver. The sender's address kept in address is where the tests send all later
     // datagrams.
-    registration = server.Receive(2000, &client);
+    registration = server.Receive(2000, &address);
     ASSERT_TRUE(registration);
-    clientNode = UdpEndpoint::NodeOf(client);
-    Bytes answer = IpxDatagram(2, clientNode, server.Node(), 2, {});
+    node = UdpEndpoint::NodeOf(address);
+    Bytes answer = IpxDatagram(2, node, server.Node(), 2, {});
     // The source network is the big-endian field at bytes 18 to 21, so its low byte is 21.
     // IpxDatagram leaves the field 0, which the driver does not accept as the server's answer.
     answer[18 + 3] = 1;  // source network 1
     // Sent before InstallationCheck, because the test has a single thread: the check waits for the
     // answer, and nothing could send it meanwhile.
-    server.SendTo(client, answer);
-    ASSERT_TRUE(driver.InstallationCheck());
-    driver.Request(ipx::kOpenSocket, kSocket, listen);
-  }
-  void PostListen() {
-    // The driver fills listen and in during a later Service call, not in this request, so both are
-    // fixture members that outlive this method.
-    listen.socket = kSocket;
-    listen.fragmentAddress = in.data();
-    listen.fragmentSize = in.size();
-    driver.Request(ipx::kListenForPacket, kSocket, listen);
+    server.SendTo(address, answer);
+    ASSERT_TRUE(joining.InstallationCheck());
+    joining.Request(ipx::kOpenSocket, kSocket, ecb);
+  }
+  void PostListen() { PostListen(driver, listen, in); }
+  void PostListen(IpxTunnelDriver& listener, IpxEcb& ecb, Buffer& buffer) {
+    // The driver fills ecb and buffer during a later Service call, not in this request, so both
+    // are fixture members that outlive this method.
+    ecb.socket = kSocket;
+    ecb.fragmentAddress = buffer.data();
+    ecb.fragmentSize = buffer.size();
+    listener.Request(ipx::kListenForPacket, kSocket, ecb);
   }
   Bytes SendAndCatch(const std::array<std::uint8_t, 6>& immediate, std::uint16_t size = 576) {
+    Send(driver, immediate, size);
+    return server.Receive(2000).value_or(Bytes{});
+  }
+  // Sends from out and leaves the datagram in the server's queue.
+  void Send(IpxTunnelDriver& sender, const std::array<std::uint8_t, 6>& immediate,
+            std::uint16_t size = 576) {
     IpxEcb send;
     send.socket = kSocket;
     send.immediateAddress = immediate;
     send.fragmentAddress = out.data();
     send.fragmentSize = size;
-    driver.Request(ipx::kSendPacket, kSocket, send);
+    sender.Request(ipx::kSendPacket, kSocket, send);
     // The send is complete when Request returns, which is why the request block can be a local
     // here, unlike the listen.
     EXPECT_EQ(send.inUse, 0);
-    return server.Receive(2000).value_or(Bytes{});
   }
 
   // Must stay declared before driver, whose initializer asks this endpoint for its port and whose
@@ -77,8 +87,8 @@
   sockaddr_in client{};
   Bytes clientNode;
   IpxEcb listen;
-  std::array<std::uint8_t, 576> in{};
-  std::array<std::uint8_t, 576> out{};
+  Buffer in{};
+  Buffer out{};
 };
 
 TEST_F(TunnelDriverTest, RegistersWithABareHeaderAndTakesItsNodeFromTheAnswer) {
@@ -240,5 +250,89 @@
   EXPECT_FALSE(ServiceFor(driver, 200)) << "nothing pending after the cancel";
 }
 
+// Two drivers registered with one server, which forwards packets between them.
+class TwoTunnelDriversTest : public TunnelDriverTest {
+ protected:
+  void RegisterBoth() {
+    // The base fixture's driver is constructed first, so its registration is first in the queue.
+    Register();
+    RegisterClient(otherDriver, otherClient, otherNode, otherListen);
+    ASSERT_NE(clientNode, otherNode);
+  }
+  // Writes the program's part of a packet into out. The rest is cleared, so that no header field
+  // is left over from the send before.
+  void FillPacket(std::uint8_t value) {
+    out.fill(0);
+    out[5] = 4;                // packet type
+    out[16] = out[17] = 0x55;  // destination socket, kSocket
+    std::fill(out.begin() + 30, out.end(), value);
+  }
+  // Passes the next datagram on unchanged: to the client with the destination node, or to every
+  // client but the sender for the broadcast node.
+  void Forward() {
+    sockaddr_in from{};
+    const std::optional<Bytes> packet = server.Receive(2000, &from);
+    ASSERT_TRUE(packet);
+    ASSERT_GE(packet->size(), 30u);
+    const Bytes destination(packet->begin() + 10, packet->begin() + 16);
+    for (const sockaddr_in& to : {client, otherClient}) {
+      const Bytes node = UdpEndpoint::NodeOf(to);
+      const bool broadcast = destination == kBroadcastNode && node != UdpEndpoint::NodeOf(from);
+      if (broadcast || node == destination) server.SendTo(to, *packet);
+    }
+  }
+
+  IpxTunnelDriver otherDriver{server.Setting()};
+  sockaddr_in otherClient{};
+  Bytes otherNode;
+  IpxEcb otherListen;
+  Buffer otherIn{};
+};
+
+TEST_F(TwoTunnelDriversTest, ABroadcastIsAnsweredAtTheAddressItsListenReports) {
+  RegisterBoth();
+  PostListen();
+  PostListen(otherDriver, otherListen, otherIn);
+  std::array<std::uint8_t, 6> broadcast;
+  broadcast.fill(0xFF);
+  FillPacket(0x21);
+  Send(driver, broadcast);
+  Forward();
+  ASSERT_TRUE(ServiceFor(otherDriver, 2000));
+  EXPECT_EQ(otherIn[30], 0x21);
+  EXPECT_EQ(otherIn[575], 0x21);
+  EXPECT_NE(listen.inUse, 0) << "the sender is still listening";
+
+  FillPacket(0x42);
+  Send(otherDriver, otherListen.immediateAddress);
+  Forward();
+  ASSERT_TRUE(ServiceFor(driver, 2000));
+  EXPECT_EQ(in[30], 0x42);
+  EXPECT_EQ(Bytes(listen.immediateAddress.begin(), listen.immediateAddress.end()), otherNode);
+}
+
+TEST_F(TwoTunnelDriversTest, TurnsAlternateOverTheSameListenBlocks) {
+  RegisterBoth();
+  const auto first = driver.OwnNode();
+  const auto second = otherDriver.OwnNode();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (std::uint8_t turn = 1; turn <= 3; ++turn) {
+    PostListen(otherDriver, otherListen, otherIn);
+    FillPacket(turn);
+    Send(driver, *second);
+    Forward();
+    ASSERT_TRUE(ServiceFor(otherDriver, 2000)) << "turn " << int{turn};
+    EXPECT_EQ(otherIn[30], turn);
+
+    PostListen();
+    FillPacket(static_cast<std::uint8_t>(0x80 + turn));
+    Send(otherDriver, *first);
+    Forward();
+    ASSERT_TRUE(ServiceFor(driver, 2000)) << "answer to turn " << int{turn};
+    EXPECT_EQ(in[30], 0x80 + turn);
+  }
+}
+
 }  // namespace
 }  // namespace gk::test
